The corpus conversion checks do not cope well with results that cannot be read. When GMime finds no message in an EML, that looks the same as a message without a subject, so two unreadable files can agree with each other. A file missing from the msgreader or rtf-parser results is looked up as if it were there. A "%" in an attachment link that is not followed by two hex digits can stop the HTML test with an exception or decode to a wrong name. Such cases should give a failure that names the file, and stray percent signs should stay literal.

GMimeSubjectOf returns a plain std::string, and its own comment admits that an empty result means either that GMime found no message or that the message has no subject. The MSG test relies on that value twice: once for the EML twin, which is the yardstick, and once for the .eml that msgconvert writes. If the twin holds no message, the yardstick becomes an empty string and the comparison still looks meaningful.

The dangerous case is a message that really has no subject. Suppose msgreader reports an empty subject and the twin EML is an empty file. Under the present code GMimeSubjectOf gives "", Spaces gives "", and both comparisons pass as long as msgconvert's result also has no subject. The test has then approved an EML that contains nothing. A message with a subject would expose the fault, but only as a puzzling mismatch against an empty string.

The function therefore has to report the two outcomes separately, and std::optional<std::string> does that directly. No value means no message, while an empty string means a message without a subject. I considered a sentinel string, but any text can be a real subject. Putting an EXPECT inside the function would also report the fault, but then the function could not itself be tested on an empty file without failing that test.

For an empty file I do not want to depend on what the GMime parser does with a stream of zero bytes. A file without bytes holds no message whatever the library decides, so the function returns std::nullopt before it creates a stream. For other input, the null check on the parsed message keeps deciding. The text is still copied before the message is released, because the pointer belongs to the message.

In the MSG test, the twin gets two assertions before its subject is used: that the file exists, and that GMime finds a message in it. The first matters because a missing twin and an unreadable one have different causes, and the failure text should say which one occurred. The .eml from msgconvert already has an existence check, so it only needs the second assertion. I use ASSERT there because dereferencing an empty optional is undefined, and the surrounding checks already use ASSERT when later lines need the result.

The JSON lookups have a related weakness. In the RTF test the view is const, so view.tree[file.string()] uses the const operator[] of nlohmann::json, which must not be called with a key that is absent. If the reader left a file out of its tree, the lookup would be undefined behaviour or a library assertion, not a test failure that names the file. The MSG test has the same lookup, probably on a const view too. The reader interface says that the tree maps each path to its view, so asserting contains first checks exactly what that interface promises.

Inside the MSG view there are two further lookups, "message" and then "subject", through a const reference. I assert that "message" is present and read the subject with value, which gives an empty string when the key is absent. That fits what an absent subject means, and the RTF test already reads its text this way. The result is still compared with GMime's subject, so a subject that msgreader loses from a message that has one remains a failure.

The HTML test decodes link targets itself, and its condition only checks that two characters follow the percent sign. It does not check that they are hex digits. For a target ending in "50%zz", std::stoi is given "zz" and throws std::invalid_argument, which ends the test before the remaining pages are checked. For "5%+5", std::stoi accepts the sign and returns 5, so the decoded name is "5" followed by the byte 0x05, a name nobody wrote.

The present rule already keeps a "%" that has fewer than two characters after it. Extending that rule to any "%" without two hex digits after it is the natural completion, and common URL parsers treat such input the same way. With the new condition, "50%zz" stays "50%zz" and "5%+5" stays "5%+5", while "my%20file.txt" still becomes "my file.txt". The alternative of rejecting a malformed escape outright would contradict the rule for the short case. The existence check still judges the resulting name, so a link that leads nowhere is still caught.

I move the decoding into a function of its own, PercentDecoded, because these cases need fixed inputs. The corpus may well contain no malformed link at all, so the corpus test alone cannot show that the rule holds. The digit test casts to unsigned char, since std::isxdigit is undefined for negative values and an attachment name may contain UTF-8 bytes. The existence check also gains the page's path in its message, because a decoded target alone does not say which page holds the link.

Two small tests should pin this down without needing the shared corpus. One writes an empty file, a message with only a MIME-Version header and a message with a subject, and expects no value, an empty string and "Greetings" respectively. Using value_or with a visible fallback keeps the second case from passing by accident when no message is found. The other covers a valid escape, the two malformed ones above and a "%" at the very end.

For well-formed results the comparisons keep their meaning: subjects are still normalised by Spaces, and valid escapes still decode to the same bytes. The extra assertions demand only what the comparisons already take for granted, so I expect a sound conversion to pass them. The only new dependency is the standard <optional> header, and since the helpers are used only by these tests, the changed return type needs no adjustment elsewhere.

@@ -6,6 +6,7 @@
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "tests/store/MessageFileReaders.h"
@@ -26,20 +27,22 @@
                                              "mimekit-issue1189.mbox", "git-t5100-sample.mbox",
                                              "mmmp-mailarc-2.mbox"};
 
-// Returns an empty string both when GMime finds no message and when the message has no subject, so
-// callers cannot tell the two apart.
-std::string GMimeSubjectOf(const std::filesystem::path& eml) {
+// No value when GMime finds no message; an empty string when the message has no subject.
+std::optional<std::string> GMimeSubjectOf(const std::filesystem::path& eml) {
     g_mime_init();
     const std::string bytes = ReadFileBytes(eml);
+    // A file without bytes holds no message, whatever the parser makes of it.
+    if (bytes.empty())
+        return std::nullopt;
     GMimeStream* stream = g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size());
     GMimeParser* parser = g_mime_parser_new_with_stream(stream);
     GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-    std::string subject;
+    std::optional<std::string> subject;
     if (message != nullptr) {
         // The text belongs to the message, so it is copied into `subject` before the message is
         // released.
-        if (const char* text = g_mime_message_get_subject(message))
-            subject = text;
+        const char* text = g_mime_message_get_subject(message);
+        subject = text != nullptr ? text : "";
         g_object_unref(message);
     }
     g_object_unref(parser);
@@ -67,6 +70,24 @@
     return out;
 }
 
+// Undoes percent-encoding to get the name on disk: "%20" is read as hex 20, a blank. A "%"
+// without two hex digits after it is no escape and is kept as it is.
+std::string PercentDecoded(const std::string& path) {
+    const auto isHex = [&path](std::size_t i) {
+        return i < path.size() && std::isxdigit(static_cast<unsigned char>(path[i]));
+    };
+    std::string decoded;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            decoded += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += path[i];
+        }
+    }
+    return decoded;
+}
+
 // Each test gets a fresh fixture, so it does its own conversions in its own temporary folder.
 struct CorpusConversion : ::testing::Test {
     // A skip here also keeps the test body from running, so the bodies can rely on `mailboxes`
@@ -117,6 +138,23 @@
     // for msgconvert's result.
     return folder /
            (file.parent_path().filename().string() + "-" + file.stem().string() + extension);
+}
+
+// The corpus may hold none of these cases, so the helpers are tried on them directly.
+TEST(CorpusChecks, TellNoMessageFromNoSubject) {
+    const TempDir dir;
+    EXPECT_FALSE(GMimeSubjectOf(dir.Write("empty.eml", "")).has_value());
+    const auto bare = dir.Write("bare.eml", "MIME-Version: 1.0\r\n\r\nHello\r\n");
+    EXPECT_EQ(GMimeSubjectOf(bare).value_or("no message"), "");
+    const auto titled = dir.Write("titled.eml", "Subject: Greetings\r\n\r\nHello\r\n");
+    EXPECT_EQ(GMimeSubjectOf(titled).value_or("no message"), "Greetings");
+}
+
+TEST(CorpusChecks, PercentDecodingKeepsWhatIsNoEscape) {
+    EXPECT_EQ(PercentDecoded("my%20file.txt"), "my file.txt");
+    EXPECT_EQ(PercentDecoded("50%zz"), "50%zz");
+    EXPECT_EQ(PercentDecoded("5%+5"), "5%+5");
+    EXPECT_EQ(PercentDecoded("100%"), "100%");
 }
 
 TEST_F(CorpusConversion, MsgFilesAgreeWithTheEmlOfTheSameMessage) {
@@ -154,17 +192,24 @@
             file.parent_path().filename().string() + "/" + file.filename().string();
         EXPECT_EQ(testing::OlefileComplaints(file), "") << where;
         // The results are keyed by the same path string that was handed to the reader.
+        ASSERT_TRUE(view.tree.contains(file.string())) << "msgreader left out " << where;
         const nlohmann::json& read = view.tree[file.string()];
         ASSERT_FALSE(read.contains("error")) << where << ": " << read["error"];
+        ASSERT_TRUE(read.contains("message")) << where << ": " << read.dump();
         const auto twin =
             eml / file.parent_path().filename() / file.filename().replace_extension(".eml");
+        ASSERT_TRUE(std::filesystem::exists(twin)) << "no EML beside " << where;
         // GMime's reading of the EML is the yardstick for both comparisons: msgreader's subject
         // directly, and msgconvert's after GMime has parsed its .eml.
-        const std::string subject = Spaces(GMimeSubjectOf(twin));
-        EXPECT_EQ(Spaces(read["message"]["subject"].get<std::string>()), subject) << where;
+        const auto expected = GMimeSubjectOf(twin);
+        ASSERT_TRUE(expected.has_value()) << "GMime found no message in " << twin;
+        const std::string subject = Spaces(*expected);
+        EXPECT_EQ(Spaces(read["message"].value("subject", "")), subject) << where;
         const auto converted = CopyName(copies, file, ".eml");
         ASSERT_TRUE(std::filesystem::exists(converted)) << "msgconvert did not read " << where;
-        EXPECT_EQ(Spaces(GMimeSubjectOf(converted)), subject) << where;
+        const auto convertedSubject = GMimeSubjectOf(converted);
+        ASSERT_TRUE(convertedSubject.has_value()) << "GMime found no message in " << converted;
+        EXPECT_EQ(Spaces(*convertedSubject), subject) << where;
     }
 }
 
@@ -186,6 +231,7 @@
     const testing::NodeReaderView view = testing::ReadAllWithRtfParser(files);
     ASSERT_EQ(view.error, "");
     for (const auto& file : files) {
+        ASSERT_TRUE(view.tree.contains(file.string())) << "rtf-parser left out " << file;
         const nlohmann::json& read = view.tree[file.string()];
         EXPECT_FALSE(read.contains("error")) << file << ": " << read.dump();
         // value() yields "" when there is no text, so a file without any fails this check instead
@@ -215,22 +261,11 @@
                 << file;
             for (auto m = std::sregex_iterator(page.begin(), page.end(), link);
                  m != std::sregex_iterator(); ++m) {
-                std::string path = (*m)[1];
-                std::string decoded;
-                for (std::size_t i = 0; i < path.size(); ++i) {
-                    // Undoes percent-encoding to get the name on disk: "%20" is read as hex 20, a
-                    // blank, and `i` skips both digits. A "%" with fewer than two characters after
-                    // it is kept as it is.
-                    if (path[i] == '%' && i + 2 < path.size()) {
-                        decoded += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
-                        i += 2;
-                    } else {
-                        decoded += path[i];
-                    }
-                }
+                const std::string decoded = PercentDecoded((*m)[1].str());
                 // Links are relative to the page, so they are resolved from the folder of its
                 // mailbox.
-                EXPECT_TRUE(std::filesystem::exists(html / name / decoded)) << decoded;
+                EXPECT_TRUE(std::filesystem::exists(html / name / decoded))
+                    << file << ": " << decoded;
                 ++links;
             }
         }
